When a write to a recording fails partway, for instance because the disk fills up, the file is closed with whatever bytes got through. That can leave part of a block or of the end block at its end, and the reader refuses a file that stops inside a block, so the whole drive is lost for a fault in its last second. After a failed write, the file should hold just the complete header, blocks and end block that reached it, so that it still plays that far. A file that was removed or replaced must not be touched, and the error messages stay as they are.

The recorder's promise is that a recording which stops early still plays up to where it stops. That holds when the program is killed between writes, because the bytes go out as closed blocks and are flushed at once. It does not hold when the write itself fails. `RecordingFile::write` calls `std::fwrite` and `std::fflush`, keeps `errno` in `reason`, clears the encoder's bytes, and on failure closes the file and returns false. Nothing looks at how much of the data arrived, so the file keeps whatever the system accepted before the fault.

A full disk rarely runs out exactly at the end of a block. The format gives a block one count byte, its key bytes and an 8-byte state hash, and `readRecording` rejects a file that is cut short inside a block. It does accept a version 2 file whose blocks stop cleanly without the end block, and leaves `end` empty for the caller to report. A few stray bytes at the end therefore separate a recording that plays nearly to the fault from one that does not play at all.

Take a file with its 307-byte header and ten full blocks of 73 bytes, which is 1037 bytes. The next write offers another 73 bytes and the disk accepts 40 of them. Today the file stays at 1077 bytes and the reader refuses it because of the incomplete eleventh block. With the change, the write starts at offset 1037, 40 bytes are found to have arrived, the first part needs 73, so nothing of this write is kept and the file goes back to 1037 bytes. Those ten blocks then read as a recording that was cut short.

The simplest repair would be to return to the offset where the failed write began. That discards too much, because one write can carry more than one part: `finish` closes the last block and appends the end block, and the encoder's first bytes are the header, possibly with a block behind it. Suppose the same 1037-byte file gets a last block of 20 ticks, 29 bytes long, plus the 13-byte end block, and 35 of those 42 bytes arrive. Returning to 1037 would lose 20 good ticks. Walking the parts keeps the 29 bytes and drops the 6 bytes of the end block, so the file ends at 1066 bytes.

The walk needs little knowledge, because `recordingLayout` already supplies the sizes. `partSize` treats a part at the very start of the file as the header, and otherwise reads the count byte: zero means the end block, anything else a block of that many ticks. `wholeParts` adds parts up for as long as they fit in the bytes that arrived. I prefer this to having the encoder record its block boundaries, since that would need new members in a header other files include, while the boundaries can be derived from the bytes themselves.

The order of operations matters. After a failed flush, some C libraries keep the unwritten bytes in the stream buffer and try them again in `std::fclose`. If I shortened the file first, closing it could append a fragment again. So the file is closed first, and only then does `cutToWholeParts` ask for its size and shorten it. If that last attempt happens to get everything through, all parts count as whole and nothing is cut, although the write is still reported as failed. The encoder's bytes also have to survive until the walk is done, so `bytes.clear()` moves from just after the write to the end of both outcomes, and callers still find the encoder emptied.

Since the file is closed by then, the cut goes by path, and that is only safe while the path still names our file. The function already works this out in `stillThere`, so the cut depends on it: a replaced file belongs to someone else, and a removed one has nothing worth saving. The start offset comes from `std::ftell` before the write, and it is taken before `errno` is reset so that it cannot disturb the reported reason. If `std::ftell` returns -1, as it does for a pipe, no cut is attempted.

For the shortening I use `std::filesystem::resize_file`, not a POSIX call, because the surrounding code is meant to run on Windows too. The program already uses `std::optional`, so C++17 is available, though it still has to be checked that the oldest supported toolchain links `std::filesystem` without an extra library. `resize_file` can also grow a file, so it is called only when the target is below the current size. The `std::error_code` overloads keep a device path or a refused resize from throwing.

Some cases remain plain. If not even the header is complete, the file ends up empty; it could not be played before either. If the resize itself fails, the partial block stays and the caller gets the same error as now, because the write fault is what the user has to act on. The messages themselves do not change.

A test should force a short write at a known byte. On POSIX, a file size limit with `SIGXFSZ` ignored does that without needing a full disk. One case should stop inside a block and one inside the end block, each checking that `write` returns false, that `readRecording` accepts the file with `end` empty, and that its keys match the whole blocks. Another limit should fall inside the header and expect an empty file.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 RecordingEncoder::RecordingEncoder(const RecordingHeader& header)
     : done(encodeRecordingHeader(header)) {}
@@ -45,6 +48,47 @@
     return true;
 }
 
+// The size of the part of a recording that starts at `bytes[at]`: the header where the file
+// starts, else a block or the end block, as its count byte says.
+std::size_t partSize(const std::vector<std::uint8_t>& bytes, std::size_t at, bool fileStart) {
+    if (fileStart) {
+        return recordingLayout::blocksOffset;
+    }
+    const std::size_t ticks = bytes[at];
+    return ticks == 0 ? recordingLayout::endSize : recordingLayout::blockSize(ticks);
+}
+
+// How many of the first `count` of `bytes` make up whole parts.
+std::size_t wholeParts(const std::vector<std::uint8_t>& bytes, std::size_t count,
+                       bool fileStart) {
+    std::size_t whole = 0;
+    while (whole < count) {
+        const std::size_t next = whole + partSize(bytes, whole, fileStart && whole == 0);
+        if (next > count) {
+            break;
+        }
+        whole = next;
+    }
+    return whole;
+}
+
+// Cuts a closed file, to which only some of `bytes` were written from `start` on, back to
+// the end of its last whole part: a recording that stops inside a block cannot be read.
+void cutToWholeParts(const std::string& path, std::uintmax_t start,
+                     const std::vector<std::uint8_t>& bytes) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size <= start) {
+        return;
+    }
+    const auto arrived =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size - start, bytes.size()));
+    const std::uintmax_t kept = start + wholeParts(bytes, arrived, start == 0);
+    if (kept < size) {
+        std::filesystem::resize_file(path, kept, failed);
+    }
+}
+
 }  // namespace
 
 bool RecordingFile::open(const std::string& path, std::string& error) {
@@ -72,11 +116,11 @@
         bytes.clear();
         return file != nullptr;
     }
+    const long start = std::ftell(file);
     errno = 0;
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     const int reason = errno;
-    bytes.clear();
     // A file deleted or replaced while it is written takes the writes without a fault, into
     // a file no one can open.
     Identity now;
@@ -86,8 +130,15 @@
                 (!written && reason != 0 ? std::strerror(reason)
                  : !written              ? "the file could not be written"
                                          : "the file was removed or replaced");
+        // Closing may try the unwritten bytes once more, so the file is cut only after it,
+        // and only while the name still leads to it.
         close();
+        if (stillThere && start >= 0) {
+            cutToWholeParts(name, static_cast<std::uintmax_t>(start), bytes);
+        }
+        bytes.clear();
         return false;
     }
+    bytes.clear();
     return true;
 }
